With several documents open, the tool bar can end up set for the wrong one. A window that has been closed switches the bar off even when another document is in front. A window whose list or text view loses the keyboard sets the bar for itself, although the user may already be in another document. A bar command that leaves a different document in front does the same.

In these three cases the bar should be set for the document in front. With no other document in front, it should behave as it does today.

UpdateToolBar considers only the window it is called on. If that window is open, it passes Ref<Window>(this) to SetControlsEnabled, and if the window is closed, it passes nullptr. Neither branch asks which document is in front. With one document open that hardly matters, but with two the bar reflects whichever window called last.

The closed case is the clearest. Say documents A and B are open, A closes, and B comes to the front. If A's UpdateToolBar runs after B has set the bar, Closed is true for A and the bar receives nullptr. The user is then looking at B with a bar that has no window, until something else in B triggers another update. With the new lines, the same call finds B in front and passes B to SetControlsEnabled. If A was the last document, no other one is found and the bar still receives nullptr.

The focus handlers have a milder form of the same problem. When the list or the text view loses the keyboard, the handler calls UpdateToolBar, which passes its own window. That is right when focus moves between the two views of one document. It is wrong when focus leaves because the user has clicked into another document: if B is already in front when A's onLostFocus runs, the bar receives A today and will receive B afterwards. Whether B's own focus event repairs this depends on the order of events, and I don't want the bar to rely on that order.

The third case is the end of RunToolCommand. Its closing UpdateToolBar is there so that the bar shows what the command left behind, but a command can probably also open or raise another document window. In that situation, setting the bar for the window that ran the command shows the wrong document.

All three cases need the same decision, so I put it in one file-local function, YieldBarToFront. It asks WinBar::FrontDocWindow() for the front document and returns false if there is none or if it is the window passed in. Otherwise it passes the front window to SetControlsEnabled and returns true. The Boolean result lets each place keep its present behaviour as the fallback: nullptr for a closed window, and UpdateToolBar for a lost focus or a finished command. The function also returns false when no bar is installed, because the focus and command paths reach it before UpdateToolBar has made its own check.

I considered putting the front-window check at the top of UpdateToolBar, so that every call would follow the front document. That would be shorter, but it would also change what an open window gets when it calls UpdateToolBar directly. A window that is just being activated may call it before the window order has settled, and the bar would then go back to the document the user is leaving. So an open window that asks directly still gets the bar, and the same holds for the onGotFocus handlers, where the keyboard has just arrived in that window. Only the events that mean a window is leaving, or may have been left, defer to the front document.

Simply doing nothing when another document is in front would be another option. It would stop a closed window from blanking the bar, but it would leave the bar on whatever it showed before, which could be the closed window itself. Handing over the front document gives a correct result regardless of what came earlier.

One edge case is a closed window that FrontDocWindow() still returns, for instance because it has not yet left the window order. The comparison with front.Get() covers that: the window is recognised as itself, YieldBarToFront returns false, and the bar receives nullptr as now. The front window is also held in a local Ref for the duration of the call, so it stays alive while the bar reads it.

The selection count stays as it is. The list's onGotFocus handler keeps its UpdateSelCount call and its Closed check, and the chaining that runs an earlier handler first is untouched. Both onLostFocus slots can share one lambda, since they need identical behaviour and chain takes its handler by value. The comment above UpdateToolBar says the bar gets nil once the window is closed, which is no longer the whole rule, so it has to be reworded, and the comment above the focus binding should mention the handover too.

Tests should use two document windows. With B in front, closing A and calling its UpdateToolBar should leave the bar on B, and so should firing either onLostFocus slot of A, or running a command on A. With A as the only document, a lost focus should still pass A, and an update after closing should pass nullptr. A further check should call UpdateToolBar directly on an open A while B is in front and expect A, because that behaviour is kept deliberately.

@@ -3,14 +3,32 @@
 #include "editor/WinXHTMLEditor.h"
 #include "ui/toolbar/WinBar.h"
 
-// Hands the bar this window so it sets its controls for it, or nil once the window is closed;
-// nothing happens when no bar is installed.
+namespace {
+
+// Hands the bar the front document window when that is a window other than `self`, and yields
+// whether it did. False means that no bar is installed, that no document window is in front, or
+// that `self` is the one in front; the bar is then left alone and the caller decides what it shows.
+Boolean YieldBarToFront(const Window* self) {
+  if (!ToolBar::Installed()) return false;
+  const Ref<Window> front = WinBar::FrontDocWindow();
+  if (!front || front.Get() == self) return false;
+  ToolBar::Bar()->SetControlsEnabled(front);
+  return true;
+}
+
+}  // namespace
+
+// Hands the bar this window so it sets its controls for it. Once the window is closed the bar goes
+// to the document in front instead, or gets nil when there is no other document there. Nothing
+// happens when no bar is installed.
 void WinXHTMLEditor::UpdateToolBar() {
   if (!ToolBar::Installed()) return;
-  if (Closed)
-    ToolBar::Bar()->SetControlsEnabled(nullptr);
-  else
-    ToolBar::Bar()->SetControlsEnabled(Ref<Window>(this));
+  if (Closed) {
+    if (!YieldBarToFront(this)) ToolBar::Bar()->SetControlsEnabled(nullptr);
+    return;
+  }
+  // An open window that asks gets the bar even from behind, since it may be on its way to the front.
+  ToolBar::Bar()->SetControlsEnabled(Ref<Window>(this));
 }
 
 // Yields the bar only while this window is open and is the front document window, so callers such
@@ -21,7 +39,8 @@
   return front && front.Get() == this ? ToolBar::Bar() : nullptr;
 }
 
-// The bar and the selection count follow the keyboard into either view.
+// The bar and the selection count follow the keyboard into either view. When the keyboard leaves
+// for another document, the bar goes to that document once it is in front.
 void WinXHTMLEditor::BindFocusToToolBar() {
   // Wraps whatever handler the slot already holds, so the earlier handler runs first and then the
   // new one; assigning directly would drop a handler set elsewhere.
@@ -31,15 +50,20 @@
       then();
     };
   };
+  // Losing focus to the other view or to a dialog keeps the bar on this window; losing it to
+  // another document must not pull the bar back from the document now in front.
+  const auto leaveView = [this] {
+    if (!YieldBarToFront(this)) UpdateToolBar();
+  };
   // Gaining focus in the list also refreshes the selection count, skipped once the window is
   // closed.
   chain(lbMain->onGotFocus, [this] {
     UpdateToolBar();
     if (!Closed) UpdateSelCount();
   });
-  chain(lbMain->onLostFocus, [this] { UpdateToolBar(); });
+  chain(lbMain->onLostFocus, leaveView);
   chain(efMain->onGotFocus, [this] { UpdateToolBar(); });
-  chain(efMain->onLostFocus, [this] { UpdateToolBar(); });
+  chain(efMain->onLostFocus, leaveView);
 }
 
 Boolean WinXHTMLEditor::SourceTextExists() const { return efMain && efMain->Length() > 0; }
@@ -120,6 +144,7 @@
       mGoToLine();
       break;
   }
-  // Runs after every command, so the bar shows whatever view and text the command left behind.
-  UpdateToolBar();
+  // Runs after every command, so the bar shows whatever view and text the command left behind. When
+  // the command left another document in front, the bar shows that document instead.
+  if (!YieldBarToFront(this)) UpdateToolBar();
 }
